The setup code for the dialog test windows repeats itself. The window property that leads back to the RecordingParent is spelled out as a string at three calls, and a typo in one still compiles. The recorder window class starts as a copy of the frame class, so a later frame setting would silently reach it. State these facts once, and keep both classes and command recording as they are.

RecorderProc depends on a window property. It stores the RecordingParent pointer on WM_NCCREATE, looks it up on WM_COMMAND and removes it on WM_NCDESTROY. Each of these three calls carries its own "recorder" literal, and the compiler cannot tell whether they agree. If the GetPropA literal were misspelled, the lookup would return null, the `if (recorder)` check would skip the push_back, and the command would be lost while the procedure still returned 0. A test would then see an empty commands vector with no hint of the cause. A single constant next to kRecorderClass turns a misspelled name into a compile error.

RegisterTestClasses has a related problem. It fills a WNDCLASSA for the frame, copies that structure for the recorder, and then overwrites lpfnWndProc, cbWndExtra and lpszClassName. The copy saves only the hInstance line, but it ties the two classes together. If someone gave the frame a background brush or a style before the copy, the recorder would get it too, and nothing at the recorder's lines would say so. A small function that starts from an empty WNDCLASSA and takes the name, the procedure and the extra bytes removes that link. The two registrations then become two calls whose differences can be read directly.

I keep this function limited to those three parameters, because they are the only values in which the classes differ. A table of WNDCLASSA entries with a loop would also work, but it is more machinery than two classes need. I also considered storing the pointer in the window's extra bytes instead of a property. That is riskier, because the recorder reserves DLGWINDOWEXTRA so that it has the extra bytes of a dialog window, and dialog code may well use that memory. The property therefore stays, with the same string value.

The resulting classes must be identical to today's. For the frame, cbWndExtra is zero now because the structure is zero-initialised, and the new call passes 0 explicitly. For the recorder, the procedure is still RecorderProc, the extra bytes are still DLGWINDOWEXTRA, and the instance still comes from GetModuleHandleA(nullptr). The frame is still registered first, and the static flag still limits registration to one pass per process. Message handling does not change either: a WM_COMMAND with wParam 203 finds the pointer under "recorder" and appends 203 with its lParam, both before and after.

No caller has to change, since the constant and the function are internal to the anonymous namespace. I see no need for a new test, because the behaviour is meant to stay the same. What matters is that a RecordingParent still records a command sent to its window, with both parameters intact. The dialog tests that add controls to such a parent probably exercise that already.

@@ -11,23 +11,36 @@
 // through a window property, and both constructors register the classes first.
 const char kFrameClass[] = "DialogTestFrame";
 const char kRecorderClass[] = "DialogTestRecorder";
+const char kRecorderProperty[] = "recorder";
 
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // lpCreateParams is the RecordingParent passed to CreateWindowExA; storing it this early makes
     // it available to later messages.
     if (message == WM_NCCREATE)
-        SetPropA(window, "recorder", ((CREATESTRUCTA*)lParam)->lpCreateParams);
+        SetPropA(window, kRecorderProperty, ((CREATESTRUCTA*)lParam)->lpCreateParams);
     if (message == WM_COMMAND) {
-        auto* recorder = (RecordingParent*)GetPropA(window, "recorder");
+        auto* recorder = (RecordingParent*)GetPropA(window, kRecorderProperty);
         if (recorder)
             recorder->commands.push_back({wParam, lParam});
         return 0;
     }
     // A window's properties have to be removed before the window is gone.
     if (message == WM_NCDESTROY)
-        RemovePropA(window, "recorder");
+        RemovePropA(window, kRecorderProperty);
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Registers one window class. The parameters are all that the test classes differ in; extraBytes
+// is the memory reserved with each window of the class.
+void RegisterTestClass(const char* name, WNDPROC procedure, int extraBytes)
+{
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = extraBytes;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = name;
+    RegisterClassA(&windowClass);
 }
 
 void RegisterTestClasses()
@@ -36,16 +49,8 @@
     static bool registered = false;
     if (registered)
         return;
-    WNDCLASSA frame = {};
-    frame.lpfnWndProc = DefWindowProcA;
-    frame.hInstance = GetModuleHandleA(nullptr);
-    frame.lpszClassName = kFrameClass;
-    RegisterClassA(&frame);
-    WNDCLASSA recorder = frame;
-    recorder.lpfnWndProc = RecorderProc;
-    recorder.cbWndExtra = DLGWINDOWEXTRA;
-    recorder.lpszClassName = kRecorderClass;
-    RegisterClassA(&recorder);
+    RegisterTestClass(kFrameClass, DefWindowProcA, 0);
+    RegisterTestClass(kRecorderClass, RecorderProc, DLGWINDOWEXTRA);
     registered = true;
 }
 
